Several filter run tests can pass while the behaviour they describe is broken. The check that random draws differ compares lists of different sizes. Results left from an earlier run can satisfy the checks for missing targets. The tally sum ignores tolerance removals. A gap in the numbers after a mid-run tick goes unnoticed, as does a guard lost after an ignored click. Expanded base lists are checked at one position, and a failed reading is tried only before the run begins. Make these cases fail when the behaviour breaks, without loosening any present check.

These tests are meant to protect the filter run, but several assertions hold for reasons unrelated to the behaviour they name. The fault is in the tests' own logic: what they compare, which state they start from, and when they trigger an event. I therefore correct the conditions under which each assertion runs and keep everything that is already asserted.

The clearest case is random thinning. The test stores `first` while `targetCount` is "5", then switches to "20", runs twice and expects `first` to differ from `session.results`. A list of 5 strings can never equal a list of 20 strings, so `EXPECT_NE` passes even if both draws of 20 are identical. I take `first` after the first run with "20" and compare it with the second such run. Both lists then have 20 entries, and only their content can make them differ.

That comparison does rely on two draws being different. `Session` has a `seedCounter` that grows with every seeding, so repeated draws are evidently meant to vary. Two independent draws of 20 numbers out of 1000 coincide with negligible probability. I prefer this to asserting on `seedCounter` itself, because a player cares about the numbers and not about how the generator is seeded.

The test for a missing target has a stale state problem. It loops over "", "abc" and "0" with the same fixture, and each iteration expects an empty list and `kNoResultText`. After "" has emptied the results, a run that did nothing for "abc" would leave the same empty list and the same report, so both checks would still pass. I make each iteration start from an unthinned run that must list 1000 numbers. The thinned run then has to clear that list and replace that report, and `byThinning` must come to 1000.

I could build a new fixture state for every target instead, but a new session starts with empty results, so the check for emptiness would again prove little. Starting from a full list is also closer to use, where the player changes one setting and runs again.

The tally test adds up `byNumberType`, `byExclusionSets`, `bySingles`, `byThinning` and the `byGroup` entries, but leaves out `byTolerance`. `RunTally` promises that its counts add up to the candidates, and `byTolerance` is one of them. The omission is harmless while tolerance is off, but the same sum would be wrong as soon as it is on. I move the addition into a fixture helper that includes the field, so that two tests can share one complete sum.

The second test that uses the helper ticks the sum 5 and sets the tolerance to 1-1. A number then passes only if it fails exactly one ticked group. There are 21 numbers with the sum 5; they fail no group and fall below the range, while the other 979 fail the one ticked group and stay. So "005" is removed, "000" is kept and `byTolerance` is 21. With the present sum those 21 removals would be missing, and the total would be 979 instead of 1000. In the existing tally test tolerance stays off, so I also expect `byTolerance` to be 0 there.

The test that ticks the "9" during the walk accepts any size between 450 and 650, and otherwise looks only at the first number, the last number, "899" and the tick shown in the report. The bounds are loose because the exact candidate at which the change takes effect is an implementation detail. However, they also hide lost numbers. If the run dropped 100 to 129, a list of about 600 would shrink to about 570, and every present check on the list would still pass.

The shape of the list can be stated without fixing the place of the change. The numbers accepted before it form an unbroken stretch from 000, and the last hundred entries are 900 to 999. I derive the length of the first stretch from the size and compare each entry with `numberText`. In the example with 570 entries, index 100 should hold "100" but holds "130", so the test stops there. The size bounds become `ASSERT` checks placed ahead of `front()`, because calling `front()` on an empty vector is undefined, and because subtracting 100 from a smaller size would wrap around.

The test for a second click calls `run` on a single event pass, the eleventh. This shows that one nested call is ignored, but not that it leaves the guard intact. If the ignored call cleared `runInProgress` on its way out, the outer run would still finish with 1000 results and `runsStarted` would still be 1, because nobody clicks again. I click on the eleventh, twelfth and thirteenth passes and check the flag after each click. With a lost guard, the flag check fails at the first click and the next click starts a second run. The range of passes is bounded, so such a regression gives a failed test and not endless recursion.

For the expanded base list, only the size and index 6 are checked. Duplicated orderings of 123, or a wrong number among the other eleven entries, would go unseen. I check that `groupForm` gives "123" for the first six entries and "456" for the last six, and that all twelve are distinct. The size check becomes an `ASSERT`, since reading index 6 of a shorter vector is undefined. I do not spell out the order inside each six, because the test has no reason to fix it.

The last weakness is about exceptions. `missingTag` is set before `run`, so the very first reading throws, probably before the run has marked anything as busy. `busy` and `runInProgress` start out false, so expecting them to be false afterwards may say nothing about cleanup. I keep this case and add one where the reading fails at the 500th event pass. An empty `change` is enough to trigger it, because `runFilter` is documented to read the settings again when the player has changed a control.

In that new case `runsStarted` must be 1, which proves that the run had started before the exception. Both flags must then be false. I also set `missingTag` back to false, clear the event hook and run again, expecting a second start and 1000 results. This is what matters to the player: a flag left set would turn every later click into an ignored one. The case depends on `runFilter` cleaning up when a later reading throws, which it probably does through a scope guard, given that the existing check already demands cleanup after a throw.

All of this stays inside the tests, and no production behaviour is asked to change. I considered exact pass counts for the mid-run cases, but they would tie the tests to how often the window gets control and would break on harmless changes to the walk. The new expectations rest on the contents of the lists, the documented meaning of the tally and the state that a run leaves behind.

@@ -30,6 +30,16 @@
     void run() { runFilter(controls, session); }
     std::string report() const { return controls.text(TextBox::Result); }
     FilterSettings& settings() { return controls.settings; }
+    // Every removal the last run counted, whichever step made it: with the kept numbers they
+    // must give the candidates.
+    int removedInLastRun() const {
+        const RunTally& tally = session.lastRunTally;
+        int removed = tally.byNumberType + tally.byExclusionSets + tally.byTolerance +
+                      tally.bySingles + tally.byThinning;
+        for (int byGroup : tally.byGroup)
+            removed += byGroup;
+        return removed;
+    }
     long count(const std::string& number) const {
         return std::count(session.results.begin(), session.results.end(), number);
     }
@@ -164,14 +174,27 @@
     EXPECT_EQ(tally.byNumberType, 280);
     EXPECT_EQ(tally.byExclusionSets, 24);  // the 组六 numbers over 0-3
     EXPECT_GT(tally.byGroup[static_cast<std::size_t>(groupLabelled("和值：").order - 1)], 0);
-    int removed = tally.byNumberType + tally.byExclusionSets + tally.bySingles + tally.byThinning;
-    for (int byGroup : tally.byGroup)
-        removed += byGroup;
+    EXPECT_EQ(tally.byTolerance, 0);  // 容错 is off
     // The removal fields plus kept must add up to the 1000 candidates.
-    EXPECT_EQ(removed + tally.kept, tally.candidates);
+    EXPECT_EQ(removedInLastRun() + tally.kept, tally.candidates);
     EXPECT_EQ(tally.kept, 10);
     // The settings the run used are kept in the session.
     EXPECT_EQ(session.lastRunSettings, settings());
+}
+
+// With 容错 at 1-1 a number must fail exactly one ticked group, so the only ticked group works
+// the other way round: the numbers it would list are the ones that go.
+TEST_F(FilterRunTest, TallyCountsTheNumbersOutsideTheTolerance) {
+    tickCaptions(settings(), groupLabelled("和值：").tags, {"5"});
+    settings().tolerance = Tolerance{true, 1, 1};
+    run();
+    const RunTally& tally = session.lastRunTally;
+    // The 21 numbers with the sum 5 fail no group, which is fewer than the range asks for.
+    EXPECT_EQ(session.results.size(), 1000u - 21u);
+    EXPECT_EQ(count("005"), 0);
+    EXPECT_EQ(count("000"), 1);
+    EXPECT_EQ(tally.byTolerance, 21);
+    EXPECT_EQ(removedInLastRun() + tally.kept, tally.candidates);
 }
 
 TEST_F(FilterRunTest, RandomThinningKeepsTargetCountInOrder) {
@@ -182,22 +205,29 @@
     ASSERT_EQ(session.results.size(), 5u);
     EXPECT_TRUE(std::is_sorted(session.results.begin(), session.results.end()));
     EXPECT_NE(report().find("共有5注\r\n"), std::string::npos);
+    // Every run draws anew. Both draws have the same size, so only their numbers can differ.
+    settings().targetCount = "20";
+    run();
     const NumberList first = session.results;
-    settings().targetCount = "20";
-    run();
-    run();
-    EXPECT_EQ(session.results.size(), 20u);
+    ASSERT_EQ(first.size(), 20u);
+    run();
+    ASSERT_EQ(session.results.size(), 20u);
     EXPECT_NE(first, session.results);
 }
 
 TEST_F(FilterRunTest, RandomThinningWithoutTargetRemovesEverything) {
-    settings().setChecked(Check::RandomCount);
     // An empty, non-numeric or zero target removes every number.
     for (const char* target : {"", "abc", "0"}) {
+        // A full list comes first, so that an empty one cannot be left from the target before.
+        settings().setChecked(Check::RandomCount, false);
+        run();
+        ASSERT_EQ(session.results.size(), 1000u) << target;
+        settings().setChecked(Check::RandomCount);
         settings().targetCount = target;
         run();
         EXPECT_TRUE(session.results.empty()) << target;
         EXPECT_EQ(report(), kNoResultText) << target;
+        EXPECT_EQ(session.lastRunTally.byThinning, 1000) << target;
     }
 }
 
@@ -226,10 +256,17 @@
     };
     run();
     const NumberList& results = session.results;
+    // Roughly the first 500 numbers plus 900 to 999 survive; the bounds leave room on either side.
+    ASSERT_GT(results.size(), 450u);
+    ASSERT_LT(results.size(), 650u);
     EXPECT_EQ(results.front(), "000");
-    // Roughly the first 500 numbers plus 900 to 999 survive; the bounds leave room on either side.
-    EXPECT_GT(results.size(), 450u);
-    EXPECT_LT(results.size(), 650u);
+    // Wherever exactly the change took effect, the numbers before it run on from 000 without a
+    // gap, and the last hundred are 900 to 999.
+    const std::size_t early = results.size() - 100;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::size_t value = i < early ? i : 900 + (i - early);
+        ASSERT_EQ(results[i], numberText(static_cast<int>(value))) << "at index " << i;
+    }
     // 899 is tested after the change and lacks the 9, while 999 has it.
     EXPECT_EQ(count("899"), 0);
     EXPECT_EQ(results.back(), "999");
@@ -256,15 +293,24 @@
 
 TEST_F(FilterRunTest, SecondClickDuringRunIsIgnored) {
     int passes = 0;
+    int clicks = 0;
     controls.onEventPass = [&] {
-        // passes++ == 10 fires on the eleventh pass. The nested run must return without starting a
-        // second run.
-        if (passes++ == 10)
-            run();
+        // The eleventh to the thirteenth pass each click again. A nested run must return without
+        // starting a second run, and must leave the guard set for the click after it.
+        ++passes;
+        if (passes < 11 || passes > 13)
+            return;
+        ++clicks;
+        run();
+        EXPECT_TRUE(session.runInProgress) << "after click " << clicks;
     };
     run();
+    EXPECT_EQ(clicks, 3);
     EXPECT_EQ(session.results.size(), 1000u);
     EXPECT_EQ(controls.runsStarted, 1);
+    // The outer run still ends properly.
+    EXPECT_FALSE(session.runInProgress);
+    EXPECT_FALSE(controls.busy);
 }
 
 TEST_F(FilterRunTest, BaseListWithoutNumbersGivesTheZeroResultText) {
@@ -282,8 +328,13 @@
     run();
     // 123 and 456 each give six orderings. The empty item between them is skipped, so 456 sits at
     // index 6.
-    EXPECT_EQ(session.results.size(), 12u);
-    EXPECT_EQ(session.results[6], "456");
+    const NumberList& results = session.results;
+    ASSERT_EQ(results.size(), 12u);
+    EXPECT_EQ(results[6], "456");
+    // The orderings of one item stay together, and none is listed twice.
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(groupForm(results[i]), i < 6 ? "123" : "456") << results[i];
+    EXPECT_EQ(std::set<std::string>(results.begin(), results.end()).size(), results.size());
 }
 
 TEST_F(FilterRunTest, FailedReadingStopsTheRunAndEndsIt) {
@@ -295,5 +346,27 @@
     EXPECT_FALSE(session.runInProgress);
 }
 
+// The first reading succeeds here, so the exception leaves a run that is already walking.
+TEST_F(FilterRunTest, FailedReadingDuringTheWalkEndsTheRunToo) {
+    long passes = 0;
+    controls.onEventPass = [&] {
+        // The change makes the run read the settings again, and that reading fails.
+        if (++passes == 500) {
+            controls.missingTag = true;
+            controls.change([](FilterSettings&) {});
+        }
+    };
+    EXPECT_THROW(run(), TagNotFound);
+    EXPECT_EQ(controls.runsStarted, 1);
+    EXPECT_FALSE(controls.busy);
+    EXPECT_FALSE(session.runInProgress);
+    // With the box back, the next click runs to the end. A flag left set would make it return.
+    controls.missingTag = false;
+    controls.onEventPass = nullptr;
+    run();
+    EXPECT_EQ(controls.runsStarted, 2);
+    EXPECT_EQ(session.results.size(), 1000u);
+}
+
 }  // namespace
 }  // namespace suoshui
